The OSC server handles one message shape, an address followed by a single int or float, yet it sends every datagram through liblo's general message objects. Reading a message zeroes and copies a 512-byte buffer and allocates a liblo message, and each piece of feedback builds and serialises another. The server should read and write this shape itself, straight from and to the datagram's bytes, without liblo. Which datagrams are taken or counted as ignored, and the bytes that go out, must stay as they are. This keeps the work per message small while a controller streams values.

The address space this server speaks is narrow. A message is an address string, a type tag string with one tag, and one 32-bit value. `ParseOscMessage` promises the same in its contract: it gives nothing when the arguments are not exactly one int or float. The code around it nevertheless treats every datagram as if it could be any OSC message, and the cost comes from that mismatch.

On the way in, `HandleDatagram` zeroes an array of `kMaxOscDatagram` bytes, which is 512, and copies the datagram into it. The comment there gives the reason: liblo wants a buffer of its own, and the caller's bytes must stay as they are. `lo_message_deserialise` then builds a message object, `lo_get_path` finds the path again, and a `std::vector<OscArgument>` is filled with at most one element. The variable `result` receives an error code that nothing reads.

On the way out, `OscDatagram` creates a `lo_message`, adds one argument, copies the path into a `std::string` to get a terminator, asks for the length, allocates the vector and serialises into it. It can return an empty vector in two places, so `Send` has to check for one. The size of such a message follows directly from the path length, so none of these steps needs a general library.

I could keep liblo and only trim around it, for instance by replacing the vector with a single `OscArgument`. That leaves the copy and the message object, which are most of the work. Reading with my own code but still writing through liblo is also possible, but then the file would hold two descriptions of one format. I prefer to move both directions together, so that the padding rule is stated once and used by reader and writer alike.

The format rules needed are few. An OSC string ends in a zero and is filled with zeros to a multiple of four bytes, so a string of n characters takes `(n / 4 + 1) * 4` bytes. A string whose length is already a multiple of four gets a full extra word. Numbers are big-endian 32-bit words. A float is the same word with its bits read differently, which `std::bit_cast` expresses without pointer casts. The file's headers already rely on `std::span` and defaulted comparison, so C++20 is available.

For reading, I want a small function that takes a string off the front of a span and moves the span past it. `DecodeMessage` calls it twice, for the path and then for the type tags, and requires that exactly one word is left. The path it returns is a view into the datagram, so nothing is copied. That view only has to live until `ParseOscMessage` returns, because the resulting `OscCommand` holds numbers and an enum, not text.

Several checks in `HandleDatagram` become consequences of that structure. An empty datagram has no terminator, so it yields no path. Two padded strings plus one word always add up to a multiple of four, so a datagram of any other size cannot decode. The leading slash is still tested, now on the path itself, and so a bundle, which starts with a hash sign, is still not read. The upper limit of `kMaxOscDatagram` does not follow from the format, so it stays an explicit test before decoding.

Take the int message `/quorvane/slot/5` with value 100. The path has 16 characters and takes 20 bytes, the tags `,i` take 4 and the value takes 4, which makes 28 bytes ending in 00 00 00 64. Today those 28 bytes are copied into the zeroed 512-byte array, liblo builds a message, and the vector receives one argument of type `i` and number 100. With the new reader the first 20 bytes give the path, the next 4 give the tags, and the last word gives the same argument. `ParseOscMessage` is called with the same path and the same single argument in both cases.

Now take the same address with tags `,ii` and two ints, 32 bytes in all. Today `argc` is 2, so `args` stays empty, `ParseOscMessage` finds no argument and the datagram is counted as ignored. With the new reader the tag string has three characters, decoding stops there, and the datagram is again counted once in `counts_.ignored`. A tag other than `i` or `f` ends the same way: today it reaches `ParseOscMessage`, which reads only those two tags, and afterwards the decoder refuses it.

The strictness of the string reader matters for keeping the outcome unchanged. It refuses a missing terminator, a padded length that runs past the end, and filling that is not zero. As far as I know liblo's deserialiser applies the same three rules and also refuses bytes left over after the last argument, but that should be confirmed with malformed samples rather than taken on trust.

The path length needs a word. Today the path is cut with `strnlen` at `kMaxOscPathLength + 1`, which is 65, just enough for the parser to see that it is too long. The new view carries its real length, which the datagram limit keeps below 512. Addresses longer than 64 are refused before any parsing according to the parser's own contract, so both forms end in a refusal. With `strnlen` gone, `<cstring>` has no further use here.

For writing, `OscDatagram` reserves the exact size, then appends the path, the tags and the word. A button that is down, sent as a float with `full_scale` 1, gives 1.0, so its last four bytes are 3F 80 00 00. An int is converted to `std::uint32_t`, which keeps the two's complement bits. The function no longer has a failure to report, because an allocation failure throws as it does for any vector. The check for an empty datagram in `Send` then guards against nothing and should go.

The signatures of `OscDatagram` and `HandleDatagram` stay as declared, so the tests, the benchmark and the fuzz target that call them keep compiling. The order of the counts also matters: the return for a client over its rate comes before any decoding and stays there, so a limited datagram is still not counted as ignored. The separate ignored branches collapse into the single one on `command`, which still adds exactly one per refused datagram.

Tests should pin the exact bytes for an int and for a float, and a path of 16 characters, where the padding adds a whole word. A path whose length is not a multiple of four covers the other case. On the reading side I want one datagram each for a missing terminator, non-zero filling, a missing value, a trailing extra word, two arguments and a foreign tag, each raising the ignored count by one and moving nothing. A round trip from `OscDatagram` through `HandleDatagram` covers the two halves against each other, while the literal bytes keep them from being wrong together.

@@ -1,7 +1,6 @@
 #include "osc/osc_server.h"
 
 #include <arpa/inet.h>
-#include <lo/lo_lowlevel.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +9,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace quorvane {
@@ -21,11 +20,72 @@
 // Datagrams read per wake-up; the notifier fires again for the rest, so a flood cannot hold
 // the event loop.
 constexpr int kReadsPerWake = 64;
-
-struct MessageFree {
-  void operator()(lo_message m) const { lo_message_free(m); }
+// OSC lays everything out in big-endian words of this many bytes.
+constexpr std::size_t kOscWord = 4;
+
+// The bytes an OSC string of `length` characters takes: at least one zero ends it, and zeros
+// fill its last word.
+constexpr std::size_t PaddedSize(std::size_t length) {
+  return (length / kOscWord + 1) * kOscWord;
+}
+
+void AppendString(std::vector<std::uint8_t>& out, std::string_view text) {
+  const std::size_t end = out.size() + PaddedSize(text.size());
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end, 0);
+}
+
+void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// Takes the string at the front of `rest` and moves `rest` past it; nothing when the string
+// does not end, is cut short or is filled with anything but zeros.
+std::optional<std::string_view> TakeString(std::span<const std::uint8_t>& rest) {
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (end == rest.end()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  const std::size_t padded = PaddedSize(length);
+  if (padded > rest.size()) return std::nullopt;
+  const auto filling = rest.subspan(length, padded - length);
+  if (std::any_of(filling.begin(), filling.end(), [](std::uint8_t b) { return b != 0; }))
+    return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
+  rest = rest.subspan(padded);
+  return text;
+}
+
+std::uint32_t ReadWord(std::span<const std::uint8_t> bytes) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t b : bytes.first(kOscWord)) word = (word << 8) | b;
+  return word;
+}
+
+// The one shape of message the address space knows: an address and one number.
+struct NumberMessage {
+  std::string_view path;  // into the datagram
+  OscArgument argument;
 };
-using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
+// The message a datagram holds; nothing when it is a bundle, has another shape or has bytes
+// left over.
+std::optional<NumberMessage> DecodeMessage(std::span<const std::uint8_t> datagram) {
+  const std::optional<std::string_view> path = TakeString(datagram);
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  const std::optional<std::string_view> types = TakeString(datagram);
+  if (!types || types->size() != 2 || types->front() != ',') return std::nullopt;
+  if (datagram.size() != kOscWord) return std::nullopt;
+  const std::uint32_t word = ReadWord(datagram);
+  switch (types->back()) {
+    case 'i':
+      return NumberMessage{*path, {'i', static_cast<double>(std::bit_cast<std::int32_t>(word))}};
+    case 'f':
+      return NumberMessage{*path, {'f', static_cast<double>(std::bit_cast<float>(word))}};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string SlotPath(std::string_view name, int n) {
   std::string path(kOscPrefix);
@@ -51,18 +111,15 @@
 
 std::vector<std::uint8_t> OscDatagram(std::string_view path, int value, bool as_float,
                                       int full_scale) {
-  const Message m(lo_message_new());
-  if (!m) return {};
-  if (as_float) {
-    lo_message_add_float(m.get(), static_cast<float>(value) / static_cast<float>(full_scale));
-  } else {
-    lo_message_add_int32(m.get(), value);
-  }
-  const std::string p(path);
-  std::vector<std::uint8_t> bytes(lo_message_length(m.get(), p.c_str()));
-  std::size_t size = bytes.size();
-  if (!lo_message_serialise(m.get(), p.c_str(), bytes.data(), &size)) return {};
-  bytes.resize(size);
+  const std::string_view types = as_float ? ",f" : ",i";
+  std::uint32_t word = static_cast<std::uint32_t>(value);
+  if (as_float)
+    word = std::bit_cast<std::uint32_t>(static_cast<float>(value) / static_cast<float>(full_scale));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(PaddedSize(path.size()) + PaddedSize(types.size()) + kOscWord);
+  AppendString(bytes, path);
+  AppendString(bytes, types);
+  AppendWord(bytes, word);
   return bytes;
 }
 
@@ -180,35 +237,11 @@
     ++counts_.limited;
     return;
   }
-  // Messages only, whole 32-bit words; a bundle or anything else is not read.
-  if (datagram.empty() || datagram.size() > kMaxOscDatagram || datagram.size() % 4 != 0 ||
-      datagram.front() != '/') {
-    ++counts_.ignored;
-    return;
-  }
-  // liblo reads a buffer of its own; the copy also keeps the caller's bytes as they are.
-  std::array<std::uint8_t, kMaxOscDatagram> copy{};
-  std::copy(datagram.begin(), datagram.end(), copy.begin());
-  int result = 0;
-  const Message message(lo_message_deserialise(copy.data(), datagram.size(), &result));
-  const char* path =
-      message ? lo_get_path(copy.data(), static_cast<ssize_t>(datagram.size())) : nullptr;
-  if (!message || !path) {
-    ++counts_.ignored;
-    return;
-  }
-  const int argc = lo_message_get_argc(message.get());
-  const char* types = lo_message_get_types(message.get());
-  lo_arg** argv = lo_message_get_argv(message.get());
-  std::vector<OscArgument> args;
-  if (argc == 1 && types && argv) {
-    OscArgument a{types[0], 0};
-    if (a.type == 'i') a.number = argv[0]->i;
-    if (a.type == 'f') a.number = argv[0]->f;
-    args.push_back(a);
-  }
-  const std::optional<OscCommand> command =
-      ParseOscMessage(std::string_view(path, ::strnlen(path, kMaxOscPathLength + 1)), args);
+  // Messages of one number only; a bundle or anything else is not read.
+  std::optional<NumberMessage> message;
+  if (datagram.size() <= kMaxOscDatagram) message = DecodeMessage(datagram);
+  std::optional<OscCommand> command;
+  if (message) command = ParseOscMessage(message->path, std::span(&message->argument, 1));
   if (!command) {
     ++counts_.ignored;
     return;
@@ -339,7 +372,6 @@
 
 void OscServer::Send(const Target& to, std::string_view path, int value, int full_scale) {
   const std::vector<std::uint8_t> datagram = OscDatagram(path, value, to.floats, full_scale);
-  if (datagram.empty()) return;
   if (sender_) {
     sender_(to.endpoint, datagram);
   } else {
